When a desktop keyring call fails, the error shows the user the library's raw message. A call that hits our time limit only says it was cancelled, and a missing keyring service shows as a D-Bus message. Say plainly when the keyring did not answer in time, when no keyring service exists, and when the keyring is locked. Other failures should keep their present text.

`fromGError` builds its text from `what`, a colon and `err->message`, whatever the error's domain and code are. That message is written for programmers. The worst case is one this program causes itself: the comment on `withLimit` says it cancels a call that takes longer than `kCallLimit`, and GIO reports a cancelled call as `G_IO_ERROR_CANCELLED`, in English usually "Operation was cancelled". The user cancelled nothing, and the text says nothing about a keyring that stayed silent for 20 seconds.

A `GError` already carries what is needed to tell the cases apart, so the choice belongs in a helper that `fromGError` calls. I compare domain and code with `g_error_matches` rather than searching the message, because messages are translated and can change between library versions. The alternative is to have `withLimit` notice the timeout and replace the result, but it is a template over whatever `fn` returns, and it would lose the `what` prefix that names the failed operation. `fromGError` sees both the prefix and the error, so every failure that already goes through it benefits.

Three causes deserve their own words. Cancellation becomes a sentence that takes its number from `kCallLimit.count()`, so the text follows the constant if the limit changes; the comment on the constant should mention this, since the wording assumes seconds. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nothing on the bus provides the service, so they share one sentence. `SECRET_ERROR_IS_LOCKED` says that the keyring is locked. Anything else falls through to the library's message, and a null error or a null message still gives "unknown error". The new code uses GIO's error domains directly, so I include `gio/gio.h` instead of relying on the libsecret header to bring it in.

Take `what` as "could not read the saved sign-in" with a cancelled error whose message is "Operation was cancelled". Today the result is "could not read the saved sign-in: Operation was cancelled". With the new helper it is "could not read the saved sign-in: the desktop keyring did not answer within 20 seconds". With the same `what` and a `G_IO_ERROR_FAILED` error whose message is "broken pipe", both versions give "could not read the saved sign-in: broken pipe".

Ownership needs care: the helper only reads the error and returns a `std::string`, so the text is complete before `g_error_free` runs. The result is still made with `Error::New`, and callers recognise a missing entry by the identity of `kErrNoSavedSignIn`, not by text, so their decisions should not change. One assumption is that a cancelled error comes from our own time limit; that is probably right, because the cancellable is the one `withLimit` supplies, but a library could in principle use the same code for something else. A test of these texts would need a fake service on a private bus; it should pin the timeout, missing-service and locked sentences, and one unrecognised error whose message passes through unchanged.

@@ -6,6 +6,7 @@
 // no default collection (no login keyring) is left so: storing into the
 // default alias would make the service ask the user to create a keyring,
 // at every start; instead storing fails and the file store is used.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
 namespace {
 
 // A keyring that waits for a password prompt nobody can answer must not
-// hold up the program for ever.
+// hold up the program for ever. The error text names this limit in seconds.
 constexpr std::chrono::seconds kCallLimit{20};
 
 const SecretSchema* schema() {
@@ -48,8 +49,29 @@
   return Error::New("the desktop keyring is not available: there is no session bus");
 }
 
+// Why a call failed: in plain words for the causes a user can meet and act
+// on, else the library's own message. Decided from the error's code, since
+// the messages are translated.
+std::string reasonFor(const GError* err) {
+  if (err == nullptr) return "unknown error";
+  // Calls are cancelled by the watchdog of withLimit, not by the user.
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return "the desktop keyring did not answer within " + std::to_string(kCallLimit.count()) +
+           " seconds";
+  }
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no program on this desktop provides a keyring";
+  }
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the desktop keyring is locked";
+  }
+  return err->message ? err->message : "unknown error";
+}
+
+// Takes ownership of err.
 Error fromGError(const char* what, GError* err) {
-  std::string text = std::string(what) + ": " + (err && err->message ? err->message : "unknown error");
+  std::string text = std::string(what) + ": " + reasonFor(err);
   if (err) g_error_free(err);
   return Error::New(text);
 }
